When NetCodec::Decode refuses a message, the reason often names the wrong byte. An unknown type tag, a flag that is neither 0 nor 1, and a text or array longer than the message are all reported at the position after the bad bytes. That position may hold perfectly good data, or lie beyond the end of the message. Such reasons should name the byte where the refused tag, flag or count begins, as "message ends early" already does for the part it could not read. Which messages are accepted and the wording of the reasons should stay the same.

Fail in the Reader builds its text from the reason and the current value of pos_. That works as long as the check happens before the cursor moves. It goes wrong when a part has to be read before it can be judged, because by then pos_ already stands behind the part that is refused.

Three of the checks get this right. Byte and Raw compare the size they need with Left() before they consume anything, so "message ends early" names the first byte of the part that is missing or cut off. The depth check also runs before the tag is read, so its position is the start of the value that is nested too deeply. Since those reasons point at the beginning of the refused part, the other reasons should follow the same rule.

Four checks do not. The unknown tag is reported after Byte(tag) has advanced by one. The flag check runs after Byte(b), so it is also one too high. The text and array checks run after Raw(n) has consumed a 32-bit count, so their position is four bytes past the start of that count.

A message consisting of the single byte 0B shows the problem most plainly. Today the reason is "unknown type tag 11 at byte 1", although the message has no byte 1. With the tag's own position it becomes "unknown type tag 11 at byte 0". An array with one item of that kind, 0A 01 00 00 00 0B, currently reports byte 6 in a six-byte message, and it will report byte 5.

The flag case is more misleading, because the wrong position can point at good data. In the array 0A 02 00 00 00 01 02 01 01, the first item is a Bool whose flag at byte 6 is 2. The present text says "a flag that is neither 0 nor 1 at byte 7", and byte 7 is the valid tag of the second item. Somebody reading a hex dump beside that text would look at the wrong item. The new text says byte 6.

For counts, I have to decide what the refused part is. The text 07 05 00 00 00 61 62 63 claims five bytes and has three, so it is refused at byte 5, where its characters start. Those characters are fine, while the count is what cannot be true, so the position should be byte 1. This also agrees with a count that is itself cut short: 07 05 00 already gives "message ends early at byte 1", because Raw checks before it advances.

The smallest remedy would be to subtract inside the four calls, with pos_ - 1 for the tag and the flag, and pos_ - sizeof(n) for the counts. I don't like this, because each subtraction has to match the size of a read somewhere above it, and Fail would still default to a position that is wrong after any read. Moving the cursor back before failing would give the right number too, but then the comment saying that the cursor stays where reading stopped would become false.

So Fail takes the position as its first argument, and no call can leave it out. Byte, Raw and the depth check pass pos_, which is correct for them because they have not consumed the part yet. The other checks remember the position before they read. A later type whose payload needs checking then has to state which byte it objects to, instead of silently inheriting the cursor.

The text and array cases repeat the same steps: read a count, compare it with Left(), and fail with a reason. Both now need the saved position as well, so I put these steps into one private member, Count, which takes the reason as a parameter. The comparison stays n > Left() for both, so a count equal to the remaining bytes still passes. The check also still comes before the string or the vector of items is built. The tag keeps its position in a local in Value, and the Bool case does the same for its flag, since neither is shared with another case.

The results of decoding do not change. The conditions are the same and run in the same order, Fail still keeps only the first reason, and v is still left unassigned when a part is refused. The only difference a caller can notice is the number after "at byte" in these four reasons. RealtimeClient.cpp hands a string to Decode, so whatever it does with the reason gets the corrected number. The benchmark passes nullptr and is unaffected. It still has to be checked that no test compares one of the old positions literally; the refusal check in RealtimeTest.cpp asserts that no value comes back.

The comments need the same care as the code. The one above the switch gives byte 1 as the position of a leading unknown tag, and the one above Fail defines the position as where the cursor stood, with byte 5 as its example. Both describe the behaviour that I am correcting, so both have to state the new rule and the new numbers.

A test should compare the whole reason, because checking only for refusal passes before and after. I would pin the lone unknown tag at byte 0, the bad flag 01 02 at byte 1, and the over-long text at byte 1. An over-long array such as 0A 05 00 00 00 should also give byte 1. One nested case is worth adding, so that the position is shown to count from the start of the message and not from the item. A truncated count should keep reporting byte 1, which guards the checks that were already right.

@@ -107,26 +107,31 @@
         // The outermost value has depth 0: a value inside 16 nested arrays is still read, one
         // inside 17 is refused. This bounds the recursion whatever the bytes say.
         if (depth > NetCodec::kMaxDepth) {
-            return Fail("nested deeper than " + std::to_string(NetCodec::kMaxDepth));
-        }
+            return Fail(pos_, "nested deeper than " + std::to_string(NetCodec::kMaxDepth));
+        }
+        // Where the tag lies. The cursor moves past it before the switch can tell whether the tag
+        // is known, so the Fail at the end needs the position from here.
+        const std::size_t start = pos_;
         std::uint8_t tag = 0;
         if (!Byte(tag)) {
             return false;
         }
         // A tag without an enumerator matches no case and drops to the Fail below the switch. A
-        // message that starts with 11 gives "unknown type tag 11 at byte 1", as the tag has
-        // already been consumed.
+        // message that starts with 11 gives "unknown type tag 11 at byte 0", the place of the tag
+        // itself.
         switch (static_cast<NetValue::Type>(tag)) {
             case NetValue::Type::Null:
                 v = NetValue();
                 return true;
             case NetValue::Type::Bool: {
+                // The flag can only be judged once it is read, so its position is kept first.
+                const std::size_t at = pos_;
                 std::uint8_t b = 0;
                 if (!Byte(b)) {
                     return false;
                 }
                 if (b > 1) {
-                    return Fail("a flag that is neither 0 nor 1");
+                    return Fail(at, "a flag that is neither 0 nor 1");
                 }
                 v = NetValue(b == 1);
                 return true;
@@ -149,13 +154,10 @@
                 return Scalar<double>(v);
             case NetValue::Type::String: {
                 std::uint32_t n = 0;
-                if (!Raw(n)) {
-                    return false;
-                }
                 // Checked before the string is built, so a false count cannot cause an allocation
                 // or a read past the end. With a count of 5 and 3 bytes left the text is refused.
-                if (n > Left()) {
-                    return Fail("a text longer than the message");
+                if (!Count(n, "a text longer than the message")) {
+                    return false;
                 }
                 v = NetValue(std::string(reinterpret_cast<const char*>(in_.data() + pos_), n));
                 pos_ += n;
@@ -179,12 +181,9 @@
             }
             case NetValue::Type::Array: {
                 std::uint32_t n = 0;
-                if (!Raw(n)) {
-                    return false;
-                }
                 // Every item takes at least its tag byte: a count beyond that is a lie.
-                if (n > Left()) {
-                    return Fail("an array longer than the message");
+                if (!Count(n, "an array longer than the message")) {
+                    return false;
                 }
                 // Starts as `n` null items that are filled in place. One bad item abandons them
                 // all, as `v` is not assigned until the loop is done.
@@ -198,7 +197,7 @@
                 return true;
             }
         }
-        return Fail("unknown type tag " + std::to_string(tag));
+        return Fail(start, "unknown type tag " + std::to_string(tag));
     }
 
     bool AtEnd() const { return pos_ == in_.size(); }
@@ -207,17 +206,18 @@
 
 private:
     // Keeps the first reason only, and returns false so that callers can fail in one statement.
-    // The position is where the cursor stood: an over-long text at the start of a message reports
-    // byte 5, after its tag and count.
-    bool Fail(std::string why) {
+    // `at` is the first byte of the part that is refused. Callers pass it themselves, because the
+    // cursor may have moved past that part by the time it is checked: an over-long text at the
+    // start of a message reports byte 1, where its count begins.
+    bool Fail(std::size_t at, std::string why) {
         if (error.empty()) {
-            error = std::move(why) + " at byte " + std::to_string(pos_);
+            error = std::move(why) + " at byte " + std::to_string(at);
         }
         return false;
     }
     bool Byte(std::uint8_t& b) {
         if (Left() < 1) {
-            return Fail("message ends early");
+            return Fail(pos_, "message ends early");
         }
         b = in_[pos_++];
         return true;
@@ -227,10 +227,23 @@
     template <class T>
     bool Raw(T& v) {
         if (Left() < sizeof(T)) {
-            return Fail("message ends early");
+            return Fail(pos_, "message ends early");
         }
         std::memcpy(&v, in_.data() + pos_, sizeof(T));
         pos_ += sizeof(T);
+        return true;
+    }
+    // Reads the 32-bit count of a text or an array. Whatever is counted takes at least one byte
+    // each, so a count above the bytes left is refused with `why`, at the position of the count
+    // and not of the byte behind it.
+    bool Count(std::uint32_t& n, const char* why) {
+        const std::size_t at = pos_;
+        if (!Raw(n)) {
+            return false;
+        }
+        if (n > Left()) {
+            return Fail(at, why);
+        }
         return true;
     }
     template <class T>
